When the simulator's stream channel cannot start, the caller learns too little. A failed bind does not say whether the stream socket or the test packet socket was meant. Failing to allocate the stream buffers or create the stream thread escapes as an exception. Any such failure should make Start return false, with a reason naming the part that failed, and leave no stream-channel socket open.

Start has a clear contract: it returns a bool and takes an error string. Its present code keeps that contract only for the two Open calls. Both pass the caller's error pointer straight through, with the same source_ip and port 0, so nothing in Start tells the caller which socket failed. If the second Open fails, Start returns while stream_sock_ is still open, and it stays open until something else closes it. The later steps are worse: the assign calls can throw std::bad_alloc and the std::thread constructor can throw std::system_error. Nothing here catches either exception, so it leaves a function whose caller is checking a return value, with both sockets open.

I want one failure path for these cases. A local lambda closes both sockets, writes the part's name and the reason to error if the pointer is set, and returns false. The Open calls write into a local string, so the prefix is built from this attempt's reason and not from text the caller already had in error. Closing a socket that was never opened should be harmless: UdpSocket has an explicit not-open state, with fd_ at -1. Its Close probably checks for that, which is worth confirming.

I could instead call Stop on failure, but that also sets stop_ and wakes a thread that does not exist, and it still produces no message. A single try around the whole second half would be shorter, but it could not distinguish a buffer failure from a thread failure, which is the distinction I want in the text. I therefore use two small try blocks. Both catch std::exception, because what() is all I need from either error and a failed assign may also throw std::length_error.

Take resend_history set to 4294967295. Today history_.assign asks for that many Block records; if the allocation fails, std::bad_alloc leaves Start and error is untouched. With the new code Start returns false and error reads "stream buffers: " followed by the what() text, commonly "std::bad_alloc". For a source_ip the host does not own, error today holds only the text from Open. It then becomes "stream socket: " followed by that same text. A resend_history of 0 still gives one history record through std::max, and a successful start does the same work in the same order as before.

Callers notice two things: socket errors gain a prefix, and these exceptions become a false return. The original reason is kept whole after the prefix, so a check that searches for part of it still matches, while an exact comparison would not; I should check for one. A test should start a camera on an address the host lacks and expect false with "stream socket" in the reason, provided an earlier bind in the camera does not fail first. It should also confirm that a null error pointer is accepted. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "vexa/common/gvsp.h"
 #include "vexa/common/netframe.h"
@@ -71,20 +72,37 @@
 Streamer::~Streamer() { Stop(); }
 
 bool Streamer::Start(uint32_t source_ip, std::string* error) {
-  if (!stream_sock_.Open(source_ip, 0, false, false, error)) return false;
-  if (!test_sock_.Open(source_ip, 0, false, true, error)) return false;
+  // A failed start leaves no socket open and says which part of the channel failed.
+  auto fail = [&](const char* part, const std::string& why) {
+    stream_sock_.Close();
+    test_sock_.Close();
+    if (error) *error = std::string(part) + ": " + why;
+    return false;
+  };
+  std::string reason;
+  if (!stream_sock_.Open(source_ip, 0, false, false, &reason)) return fail("stream socket", reason);
+  if (!test_sock_.Open(source_ip, 0, false, true, &reason)) return fail("test packet socket", reason);
   // A multicast destination leaves on the camera's own link.
   stream_sock_.SetMulticastInterface(source_ip);
   test_sock_.SetMulticastInterface(source_ip);
   stream_sock_.SetSendBuffer(4 << 20);
   slot_size_ = std::max<size_t>(config_.max_packet_size, DeviceModel::kMinPacketSize);
-  slots_.assign(kSlots * slot_size_, 0);
-  batch_.assign(2 * kSlots, UdpPacketOut{nullptr, 0});
-  control_buf_.assign(slot_size_, 0);
-  history_.assign(std::max<uint32_t>(config_.resend_history, 1), Block{});
+  // The sizes come from the configuration and may be more than the host can give.
+  try {
+    slots_.assign(kSlots * slot_size_, 0);
+    batch_.assign(2 * kSlots, UdpPacketOut{nullptr, 0});
+    control_buf_.assign(slot_size_, 0);
+    history_.assign(std::max<uint32_t>(config_.resend_history, 1), Block{});
+  } catch (const std::exception& e) {
+    return fail("stream buffers", e.what());
+  }
   rng_ = 0;
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    return fail("stream thread", e.what());
+  }
   return true;
 }
 
